The test that builds a rough three-voice ensemble on the analysed loop says little about the collision and identity code it relies on. Pitches are chosen only with a prebuilt collision index, collision scores are never compared between the ways of computing them, and two equal copies sharing a 24-character id would pass even if every composition got that id.

On the real loop, the tests should confirm that indexed and unindexed results agree, that chosen pitches stay within an octave of their target, that the interlock measure fits the grid, and that ids follow the music but ignore labels.

The rough ensemble is the only place here where the pitch chooser, the cleanup, the measures and the id all meet real analysed material. The work goes into building it, and the checks that follow are mostly loose. `sourceFit` has a floor of 0.5, `duplicateRate` a ceiling of 1.0 and `voiceLeading` a floor of 0.15, and the id check only compares two copies of the same composition. A good deal can go wrong in the code beneath these checks without any of them noticing.

The id check shows this most clearly. `first` and `second` are identical copies, so `assignCompositionId` has to give them equal ids, and each id has to be 24 characters long. A function that returned one fixed 24-character string for every composition would satisfy both lines. The declared contract is stronger: the id is 24 lower-case hex digits, it is hashed from the notes and controls of the roles in use together with what the composition was made for, and names, flags, the rationale and the measures stay out of it.

The collision side has a similar gap. The walk passes a `CollisionIndex` to `choosePitch`, and nothing checks that the index leaves the answer unchanged. The index exists for speed, and its contract is that it never alters a result. `SpanCollisions` goes further and promises the same score bit for bit. An error in the skipping logic would move a pitch or a score slightly, and the loose bounds on the measures would probably still hold.

Testing these promises on this loop, and not only on small made-up records, is worthwhile because the loop has the shape that puts the skipping to work. It has bar-long chords, short repeated bass notes, a lead line and drums on channel 10, all overlapping. A long chord note followed by many notes that end early is the situation `NoteReach` describes as needing a jump ahead.

The new checks need the same finished ensemble, so I want it available to several tests. Copying the grid walk into each one would leave several versions to keep in step. I turn the existing set-up into `roughEnsemble()`, which returns the session and the composition in a small struct, and the existing test begins by calling it. The set-up code stays where it is and the existing assertions keep their wording, so that test loses nothing.

I considered putting everything into the existing test, which would avoid the helper. That test already covers scale tones, measures and naming, and a collision failure there would appear under a name that does not describe it. Separate tests give separate failure names. The cost is that the ensemble is built once per test, which is acceptable for a composition of this size.

The comparison of the two `choosePitch` overloads belongs inside the walk, because `previous` and `target` are known there and the composition is in the partly built state the chooser really works on. `EXPECT_EQ` works in a helper that returns a value, whereas an `ASSERT_` macro would not compile there. The same place suits the octave check. The chooser judges candidates within an octave of the target and falls back on the target itself, so a target of 60 allows pitches from 48 to 72. At present a result of 84 would get past the walk as long as it was a scale tone. With the new line it fails, because it lies 24 semitones away.

For the scores I take the overload that builds its own index as the reference and compare four other routes with it. The first is an index built from the finished composition, and the second is a `SpanCollisions` made from that index. The third is an index created while the roles were empty and then refreshed role by role, and the fourth is that early index left unrefreshed. The header says a role whose note count no longer matches its reach is scanned from its first note, slowly but never wrongly, so the stale index has to agree as well.

Each span is probed at 25 pitches, from an octave below the chosen note to an octave above it. This matters because the chooser avoids clashes, so the chosen pitches by themselves could give mostly low scores. For a chosen pitch of 60 the probes run from 48 to 72, and they include the semitone neighbours of whatever is sounding nearby. The span object is built once per note and asked about all 25 pitches, which is how it is meant to be used.

Agreement alone would also hold if every route returned zero. I therefore keep the highest reference score and require it to be above zero. This is safe to expect: the chords sound through their whole bars, and a run of 25 neighbouring pitches around a role in that region reaches a second or a seventh against one of them. I compare with `EXPECT_EQ` and not with a tolerance, because the declared promise is that the same terms are summed in the same order.

The interlock measure can be pinned exactly, because the grid fixes its value. It is the share of V2 and V3 notes with no V1 onset within 89 ticks. V2 starts 240 ticks after a V1 onset and V3 starts 480 ticks after one, with V1 onsets 960 ticks apart. The nearest V1 onset is therefore 240 ticks away for V2 and 480 for V3. Every such note counts, and the share is 1.0. At present a value of 0.2 would go unnoticed, since nothing reads `Measure::interlock`.

For the id I change two kinds of thing separately. One copy gets a new role name, a mute, a lock, another rationale and a different stored measure, and both its canonical text and its id must match the original. Three other copies each get one real difference: the first V2 note a semitone higher, an added controller event, or another family. Each of these must get a different id. Under the present lines none of the four cases is tried. I leave out the seed and the tempo, because the session and the composition both carry a seed and the declaration does not say where each value is read from.

The existing equality check on two copies stays, and next to it the id is also checked for lower-case hex digits. An id of 24 capital letters passes the length check today and fails the new one. This is worth pinning because the record describes the id in exactly those terms.

A few small things follow from the rest. The walk needs `std::abs` and the score test needs `std::max`, so `<cstdlib>` and `<algorithm>` are included directly. The comment on the hand-assembled composition should mention collision scores, since they are now tested from it too. The new tests come after the existing one, and each obtains its own ensemble, so none depends on another having run first. The structured bindings are never captured by a lambda, which keeps the code valid in C++17.

@@ -12,6 +12,9 @@
 #include "support/SourceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorelle
 {
@@ -86,7 +89,16 @@
                 }
 }
 
-TEST (ComposerOnAnalysis, ChoosesScaleTonesMeasuresAndNamesARoughEnsemble)
+// A three-voice composition and the session it belongs to.
+struct RoughEnsemble
+{
+    SessionState session;
+    Composition composition;
+};
+
+// The analysed loop with a forced minor scale and an ensemble walked over it on a plain grid. The
+// pitch chooser is checked on the way, while the composition is still growing.
+RoughEnsemble roughEnsemble()
 {
     auto session = analysedLoop();
     Intent intent;
@@ -95,8 +107,8 @@
     session.tonicOverride = session.analysis.tonic; // a forced scale needs a confirmed centre
     const auto request = prepareCompositionRequest (session, intent, Operation::Generate, -1);
 
-    // The composition is assembled by hand from the request, so the pitch chooser, cleanup,
-    // measures and id are tested without the candidate search.
+    // The composition is assembled by hand from the request, so the pitch chooser, collision
+    // scores, cleanup, measures and id are tested without the candidate search.
     Composition composition;
     composition.voiceCount = 3;
     composition.plan = request.plan;
@@ -123,6 +135,12 @@
             const int pitch =
                 choosePitch (target, start, start + 720, role, composition, session, previous, request.openFifths,
                              request.requestedScale, request.plan.tension, role == 2, index);
+            // The overload without an index builds its own, so both must settle on the same pitch,
+            // and no candidate lies more than an octave from the target.
+            EXPECT_EQ (pitch, choosePitch (target, start, start + 720, role, composition, session, previous,
+                                           request.openFifths, request.requestedScale, request.plan.tension, role == 2))
+                << "role " << role << ", start " << start;
+            EXPECT_LE (std::abs (pitch - target), 12) << "role " << role << ", start " << start;
             notes.push_back (
                 test::note (start, start + 720, pitch, 90, request.plan.channels[static_cast<std::size_t> (role)]));
             previous = pitch;
@@ -130,6 +148,13 @@
         cleanupRoleNotes (composition.roles[static_cast<std::size_t> (role)], session.analysis.length);
     }
 
+    return { session, composition };
+}
+
+TEST (ComposerOnAnalysis, ChoosesScaleTonesMeasuresAndNamesARoughEnsemble)
+{
+    const auto [session, composition] = roughEnsemble();
+
     for (const auto& role : composition.roles)
         for (const auto& n : role.notes)
             EXPECT_TRUE (isScaleTone ((n.pitch % 12 - session.analysis.tonic + 12) % 12, Scale::Minor)) << n.pitch;
@@ -138,6 +163,9 @@
     EXPECT_GE (m[Measure::sourceFit], 0.5); // scale tones over the loop's own chords
     EXPECT_LE (m[Measure::duplicateRate], 1.0);
     EXPECT_GE (m[Measure::voiceLeading], 0.15);
+    // V1 starts every 960 ticks, V2 240 ticks and V3 480 ticks after it, so no V2 or V3 note has a
+    // V1 onset within 89 ticks.
+    EXPECT_DOUBLE_EQ (m[Measure::interlock], 1.0);
 
     // Two copies given ids separately must get the same 24-character id, so the id depends only on
     // the composition and the session.
@@ -146,6 +174,74 @@
     assignCompositionId (second, session);
     EXPECT_EQ (first.id, second.id);
     EXPECT_EQ (first.id.length(), 24);
+    EXPECT_TRUE (first.id.containsOnly ("0123456789abcdef"));
+}
+
+TEST (ComposerOnAnalysis, ScoresCollisionsAlikeOnEveryRoute)
+{
+    const auto [session, composition] = roughEnsemble();
+    const auto tension = composition.plan.tension;
+    const CollisionIndex built (composition, session);
+
+    // Both start from roles without notes: the stale index keeps those empty reaches, the
+    // refreshed one takes up the notes of every role afterwards.
+    auto silent = composition;
+    for (auto& role : silent.roles)
+        role.notes.clear();
+    const CollisionIndex stale (silent, session);
+    auto refreshed = stale;
+    for (int role = 0; role < roleCount; ++role)
+        refreshed.refreshRole (composition, role);
+
+    double highest = 0.0;
+    for (int role = 0; role < roleCount; ++role)
+        for (const auto& n : composition.roles[static_cast<std::size_t> (role)].notes)
+        {
+            const SpanCollisions span (n.start, n.end, composition, role, session, built);
+            // An octave either way, since the chosen pitch itself was picked to avoid clashes.
+            for (int pitch = n.pitch - 12; pitch <= n.pitch + 12; ++pitch)
+            {
+                auto probe = n;
+                probe.pitch = pitch;
+                const double expected = collisionScore (probe, composition, role, session, tension);
+                EXPECT_EQ (collisionScore (probe, composition, role, session, tension, built), expected) << pitch;
+                EXPECT_EQ (collisionScore (probe, composition, role, session, tension, refreshed), expected) << pitch;
+                EXPECT_EQ (collisionScore (probe, composition, role, session, tension, stale), expected) << pitch;
+                EXPECT_EQ (span.score (pitch, tension), expected) << pitch;
+                highest = std::max (highest, expected);
+            }
+        }
+    // The routes must agree on real clashes, not on zeros alone.
+    EXPECT_GT (highest, 0.0);
+}
+
+TEST (ComposerOnAnalysis, KeepsLabelsOutOfTheIdButNotTheMusic)
+{
+    const auto [session, composition] = roughEnsemble();
+    auto original = composition;
+
+    auto relabelled = composition;
+    relabelled.roles[0].name = "Renamed";
+    relabelled.roles[1].muted = true;
+    relabelled.roles[2].locked = true;
+    relabelled.plan.rationale = "Another account.";
+    relabelled.metrics[Measure::interlock] = 0.5;
+
+    // One difference each: a note, a control and the family.
+    auto transposed = composition;
+    transposed.roles[1].notes.front().pitch += 1;
+    auto controlled = composition;
+    controlled.roles[0].controls.push_back ({ 0, 1, 11, 64 });
+    auto otherFamily = composition;
+    otherFamily.family += 1;
+
+    for (auto* c : { &original, &relabelled, &transposed, &controlled, &otherFamily })
+        assignCompositionId (*c, session);
+    EXPECT_EQ (canonicalCompositionText (relabelled, session), canonicalCompositionText (original, session));
+    EXPECT_EQ (relabelled.id, original.id);
+    EXPECT_NE (transposed.id, original.id);
+    EXPECT_NE (controlled.id, original.id);
+    EXPECT_NE (otherFamily.id, original.id);
 }
 } // namespace
 } // namespace quorelle
